The test of proposed PDF names prints to whatever file the printer offers, and it never chooses a folder first. With no file chosen, the offer is in the user's documents folder, so running the suite leaves a long accented PDF there. On the next run, that leftover alone would satisfy the check that the file exists. The printed file should go into the test's temporary folder, and the check should hold only if this run wrote it. Please also pin down that a name is offered in the folder of the file chosen or offered last.

The test of long names calls printer.SuggestPdfName(title) on a Printer that the fixture has just built, reads the proposal back through printer.Device().outputFileName(), and then opens and ends a job. Nothing before that call tells the printer where files should go. SuggestPdfName is documented to offer the name in the folder of the file offered or chosen last, and to fall back on the user's documents folder, or the home folder when there is none. A fresh printer has no last file, so the fallback applies.

That has two consequences. The first is a side effect: printer.EndDoc() writes a real PDF among the user's documents, and the temporary folder's cleanup cannot reach it. The second is that the check is weaker than it looks. QFile::exists(offered) asks whether the file is there, not whether this run put it there. Once one run has succeeded, the file stays, and a later version of the printer that silently wrote nothing would still pass.

The title in the test shows it concretely. It is 200 times "é", 400 bytes in UTF-8. Suppose the documents folder is /home/eleve/Documents. Today offered is /home/eleve/Documents/ followed by a run of "é" and ".pdf", and the job creates that file. On the second run the same path exists before BeginDoc is even called, so the existence check is already true. With a file chosen in the fixture's folder first, offered becomes the same cut name under dir.path(), the path is free before the job, and the file disappears with the QTemporaryDir.

The smallest cure is to call SetOutputPdf with a path in the test's folder before SuggestPdfName. It uses the printer's own rule about the last file instead of working around it, and the fixture's first writer already calls SetOutputPdf in the same way. The path precedent.pdf is only a choice: no job is opened on it, so the file should never appear. It probably also removes a dependence on the machine, since a fresh printer may stand for a system printer where one is installed, and the job would then go there rather than to a file.

I considered deleting offered at the end of the test, but that is worse. It would still write into a folder that belongs to the user, it could delete a file that was there before, and it would be skipped if an exception ended the test early. Redirecting the home folder through the environment is another option, but it depends on how the platform finds the documents folder. Choosing a file first depends only on behaviour that Printer promises.

Because the test now relies on that promise, it should stop if the promise is broken. I therefore assert that QFileInfo(offered).absolutePath() equals dir.path() before any job begins. It has to be an ASSERT and not an EXPECT: if the offer still pointed elsewhere, going on would write the stray file that I want to avoid. Right after it, the test expects that offered does not exist yet, which gives the later existence check its meaning.

After the job I also want to know that the folder holds that file and nothing else. The test of links and pipes already lists the folder, sorts the names and compares them, so I move that listing into the fixture as FolderNames and use it in both places. Its optional argument names a subfolder. The comparison in the link and pipe test keeps the same three names in the same order, so that test checks exactly what it checked before.

The folder rule deserves a case of its own with plain names, since a failure in the long-name test could come from the cut as easily as from the folder. The case makes a subfolder called impressions, chooses precedent.pdf in it, and then suggests "premier" and "second" in turn. The expected offers are impressions/premier.pdf and impressions/second.pdf. The first follows a file that was chosen, the second a file that was offered and printed, so both halves of the rule are covered. The subfolder also shows that the folder really comes from the last file and not from some general default.

For each of the two names the file must be absent after the suggestion and must start with "%PDF" after EndDoc. At the end FolderNames("impressions") must give premier.pdf and second.pdf only. That confirms that precedent.pdf is never created merely by being chosen, and that no temporary name is left behind. Here too the comparison of paths is an ASSERT placed before BeginDoc, for the same reason as in the long-name test.

The long name needs a little care in the listing. FolderNames returns the bytes of the directory entry, while name is a QString, so I compare with name.toStdString(), which is UTF-8 like the bytes the test already measures. The paths in the new case are compared as strings rather than as fs::path values, which keeps failure messages readable. No existing check is dropped, and the program itself does not change: only where this test prints, and how much its result proves.

@@ -54,6 +54,15 @@
 
   fs::path Path(const std::string& name) const {
     return fs::path(dir.path().toStdString()) / name;
+  }
+
+  // The names of what the test's folder holds (or `folder` in it), sorted.
+  std::vector<std::string> FolderNames(const std::string& folder = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The three writers, each writing to `path`; the magic bytes their files start with.
@@ -114,22 +123,44 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_FALSE(printer.Printing());
     // Nothing else is left in the folder: no temporary, no partial file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Path("")))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"lien" + extension, "tube" + extension,
-                                               "victime.txt"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"lien" + extension, "tube" + extension,
+                                                       "victime.txt"}));
     for (const fs::path& p : {victim, link, pipe}) fs::remove(p);
   }
+}
+
+// The name offered stays in the folder of the file chosen or offered last; offering it
+// creates nothing, and the job writes that file and no other.
+TEST_F(OutputFilesTest, ANameIsOfferedInTheFolderOfTheLastFileAndOnlyThatFileIsWritten) {
+  const fs::path folder = Path("impressions");
+  ASSERT_TRUE(fs::create_directory(folder));
+  printer.SetOutputPdf(QString::fromStdString((folder / "precedent.pdf").string()));
+  for (const char* name : {"premier", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path expected = folder / (std::string(name) + ".pdf");
+    printer.SuggestPdfName(name);
+    // Checked before the job: a wrong folder must not be written to.
+    ASSERT_EQ(printer.Device().outputFileName().toStdString(), expected.string());
+    EXPECT_FALSE(fs::exists(expected));
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_TRUE(ReadText(expected).starts_with("%PDF"));
+  }
+  EXPECT_EQ(FolderNames("impressions"),
+            (std::vector<std::string>{"premier.pdf", "second.pdf"}));
 }
 
 // A name made of the students' names, or of a help window's title, can be longer than a
 // folder entry: it is cut, between two characters, before its extension.
 TEST_F(OutputFilesTest, ProposedNamesAreCutBetweenCharactersToFitAFolderEntry) {
   const QString title = QString(200, QChar(0xE9));  // "ééé…": 400 bytes in UTF-8
+  // With no file chosen before, the name would be offered in the user's documents folder
+  // and the job below would leave its file there.
+  printer.SetOutputPdf(QString::fromStdString(Path("precedent.pdf").string()));
   printer.SuggestPdfName(title);
   const QString offered = printer.Device().outputFileName();
+  ASSERT_EQ(QFileInfo(offered).absolutePath(), dir.path());
+  EXPECT_FALSE(QFile::exists(offered));
   const QString name = QFileInfo(offered).fileName();
   const QByteArray bytes = name.toUtf8();
   EXPECT_LE(bytes.size(), 255);
@@ -140,6 +171,7 @@
   printer.BeginDoc();
   printer.EndDoc();
   EXPECT_TRUE(QFile::exists(offered));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{name.toStdString()}));
 
   std::string students;
   for (int i = 0; i < 40; ++i) students += "Élodie Dupont-Martin, ";
